The platform tests that point the program's folder elsewhere put it back only in their last statement. When a check fails before that, the changed folder stays in force for whatever runs later in the same binary. The set-up around these checks is also written out several times: creating a small file, and recording whether a looked-up library function was called. Please make the program folder come back however a test function ends, and remove that repetition. Keep every existing check, and make the library tests show which lookup went wrong.

Both library tests begin by calling setProgramDirForTests with a folder of their own and finish by calling it with an empty QString. Between those calls stand several QVERIFY checks, and a failing QVERIFY returns from the test function at once. The closing call is therefore skipped in exactly the case where something has gone wrong, and the override stays in force for the rest of the process.

In missingLibraryIsACleanFailure the leftover is worse than a wrong folder. The override is the path of a QTemporaryDir, and that object deletes its directory when the function returns. Suppose the check on the "Junk" library fails: today the program folder still names a directory that no longer exists. The next library test sets its own folder first, which hides the problem, but any later function that relies on the normal folder would fail for a reason unrelated to its subject. With the new code, the same failure still ends the function, but the empty QString is passed to setProgramDirForTests on the way out.

A scoped object is the natural tool here. ProgramDirOverride sets the folder in its constructor and resets it in its destructor, so a normal end and an early return are treated alike. I considered QtTest's per-function cleanup slot, which also runs after a failure. It would reset the folder after tests that never touch it, though, and it would keep the reset far from the place where the folder is set. A scoped object keeps both in one declaration and costs the other tests nothing.

The order of declaration matters in the temporary-folder test. The QTemporaryDir is declared before the override, and C++ destroys locals in reverse order, so the folder setting is reset first and the directory is deleted afterwards. At no point does the setting name a deleted directory. I also disable copying of ProgramDirOverride, because a copy would reset the folder when it dies, while the first object is still supposed to hold it.

The second repetition is the small file. The version test and the junk-library test each construct a QFile, check open, call write without looking at its result, and call close. I move this into writeFile, which takes a path and the content and returns a bool. It also compares the number of bytes written with the size of the content and checks flush. For "no version here" the content is 15 bytes, so a short write now fails at the set-up check, whereas today the test would go on with a truncated file. The QFile closes itself when the helper returns, so the file is complete and closed before anything reads it.

The third repetition is the bookkeeping around callLibrary. Each lookup passes a lambda that sets a bool named called, and one such flag serves two lookups in the same function. In the missing-library test the single check on the flag comes after both lookups, so a true value would not say whether "Nowhere" or "Junk" caused it. The new tryLibrary returns a LibraryCall holding the result of callLibrary and the number of times the function was handed over, and each lookup gets its own value.

Counting is slightly stricter than a flag. For "NoSuchExport" the present code expects false and an unset flag, and the new code expects found to be false and uses to be 0. For "ConnectionToSQLServer" the present code expects true and a set flag, which would also accept two calls. The new code expects uses to be exactly 1. That follows from callLibrary itself, which resolves the symbol, calls use once and returns true, or returns false before calling anything.

The failing lookups all use the signature int (*)(), which exists only to give the template a type, since no such function is ever reached. I make it the default template argument of tryLibrary, so those tests no longer need an alias. The agent lookup keeps its Agent alias because there the signature documents a real export. As before, the test only receives the pointer and never calls through it, so no connection is attempted.

What the tests must still pin down is unchanged: a file without a version block gives an empty text, a missing or junk library fails cleanly, a missing export fails cleanly, and a present export is found. The checks on libraryPath and on the missing file stay as they are. The helpers sit in an anonymous namespace in the test source, so no header changes and nothing becomes available to the programs themselves.

@@ -7,6 +7,39 @@
 #include <QtTest>
 
 using namespace ktv;
+
+namespace {
+
+// Another program folder for one scope; the normal one is back at its end,
+// also when a failed check returns early.
+class ProgramDirOverride {
+public:
+    explicit ProgramDirOverride(const QString &dir) { setProgramDirForTests(dir); }
+    ~ProgramDirOverride() { setProgramDirForTests(QString()); }
+    Q_DISABLE_COPY(ProgramDirOverride)
+};
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// What callLibrary returned, and how often it handed the function over.
+struct LibraryCall {
+    bool found;
+    int uses;
+};
+
+template <typename Fn = int (*)()>
+LibraryCall tryLibrary(const QString &baseName, const char *symbol)
+{
+    int uses = 0;
+    const bool found = callLibrary<Fn>(baseName, symbol, [&](Fn) { ++uses; });
+    return {found, uses};
+}
+
+} // namespace
 
 class TstPlatformMisc : public QObject {
     Q_OBJECT
@@ -37,44 +70,38 @@
         QCOMPARE(GetFileVersionText(QCoreApplication::applicationFilePath()), buildVersion());
         QCOMPARE(buildVersion().count(QLatin1Char('.')), 3);
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("plain.bin")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("no version here");
-        f.close();
-        QCOMPARE(GetFileVersionText(f.fileName()), QString());
+        const QString plain = dir.filePath(QStringLiteral("plain.bin"));
+        QVERIFY(writeFile(plain, "no version here"));
+        QCOMPARE(GetFileVersionText(plain), QString());
         QCOMPARE(GetFileVersionText(dir.filePath(QStringLiteral("missing"))), QString());
     }
 
     void missingLibraryIsACleanFailure()
     {
         QTemporaryDir dir;
-        setProgramDirForTests(dir.path());
-        bool called = false;
-        using Fn = int (*)();
-        QVERIFY(!callLibrary<Fn>(QStringLiteral("Nowhere"), "Anything", [&](Fn) { called = true; }));
+        const ProgramDirOverride folder(dir.path());
+        const LibraryCall nowhere = tryLibrary(QStringLiteral("Nowhere"), "Anything");
+        QVERIFY(!nowhere.found);
+        QCOMPARE(nowhere.uses, 0);
         // A file that is not a library, in the program's folder.
-        QFile junk(dir.filePath(QStringLiteral("libJunk.so")));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not an ELF file");
-        junk.close();
-        QVERIFY(!callLibrary<Fn>(QStringLiteral("Junk"), "Anything", [&](Fn) { called = true; }));
-        QVERIFY(!called);
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("libJunk.so")), "not an ELF file"));
+        const LibraryCall junk = tryLibrary(QStringLiteral("Junk"), "Anything");
+        QVERIFY(!junk.found);
+        QCOMPARE(junk.uses, 0);
         QVERIFY(libraryPath(QStringLiteral("Ambrel")).startsWith(dir.path() + QLatin1Char('/')));
-        setProgramDirForTests(QString());
     }
 
     void missingFunctionIsACleanFailure()
     {
         // The agent exists in the build folder but has no such export.
-        setProgramDirForTests(qEnvironmentVariable("KTV_BIN_DIR"));
-        using Fn = int (*)();
-        bool called = false;
-        QVERIFY(!callLibrary<Fn>(QStringLiteral("Ambrel"), "NoSuchExport", [&](Fn) { called = true; }));
-        QVERIFY(!called);
+        const ProgramDirOverride folder(qEnvironmentVariable("KTV_BIN_DIR"));
+        const LibraryCall missing = tryLibrary(QStringLiteral("Ambrel"), "NoSuchExport");
+        QVERIFY(!missing.found);
+        QCOMPARE(missing.uses, 0);
         using Agent = bool (*)(const char *, int);
-        QVERIFY(callLibrary<Agent>(QStringLiteral("Ambrel"), "ConnectionToSQLServer", [&](Agent) { called = true; }));
-        QVERIFY(called);
-        setProgramDirForTests(QString());
+        const LibraryCall present = tryLibrary<Agent>(QStringLiteral("Ambrel"), "ConnectionToSQLServer");
+        QVERIFY(present.found);
+        QCOMPARE(present.uses, 1);
     }
 };
 
